When an animation graph or clip set file cannot be read, the logged reason is often wrong. A file that exists but cannot be opened, for instance for lack of permission, is reported as "no such file". A directory in the file's place, or a read error partway through, can be reported as malformed JSON. Whoever fixes the content then looks in the wrong place.

The message should give the real reason in these cases. Missing files and files with broken JSON keep their present messages, and a failed load still gives an empty graph or clip set.

readJson() knows two kinds of failure. If the std::ifstream does not open, it pushes "no such file". If json::parse() throws, it pushes "malformed JSON: " plus the exception text. Every other way in which a read can fail has to end up under one of these two headings, and that is where the messages become wrong.

The first wrong case is the open. `if (!in)` only says that the stream failed, not why. A missing file is the common cause, but a file without read permission, or one that another process has locked, fails in the same way. Take a clip set at content/anim/clips/ride.json that exists but is not readable for the user. The present lines report "Failed to load clip set 'content/anim/clips/ride.json': no such file", although the file is plainly there. With the new lines the same message ends in "cannot be opened".

The second wrong case is the read. `text << in.rdbuf()` copies straight from the stream buffer, so the state of `in` does not change when the device fails. At most failbit is set on `text`, and nobody checks it. Whatever arrived before the failure goes to json::parse(), which complains about text that ends too early. The log then blames the author of the JSON for a disk or network problem.

A directory shows both cases, depending on the platform. On Linux, opening a directory for reading normally succeeds and only the first read fails. If ride.json is a directory there, `text` stays empty and the present message says "malformed JSON" with a parse error about unexpected end of input. On Windows the open itself fails, so the message says "no such file". Under the new lines both platforms say "is a directory, not a file".

Checking `text.fail()` after the copy looks like the smallest remedy, but it does not work. Inserting a stream buffer that yields no characters also sets failbit, so an empty file would look the same as a failed read. An empty file is a content mistake, and its present "malformed JSON" message is right. I therefore read with `in.read()`, which sets badbit on `in` when the buffer throws during the read, while a normal end of file sets only eofbit and failbit. `in.bad()` then separates the two. A standard library whose file buffer treats a device error as the end of the file would still lead to the malformed message, and I can't do much about that from here.

For the open failure I ask std::filesystem::status() with the std::error_code overload, so that the question itself does not throw because the file is missing or access is denied. The order of the checks matters. An implementation may set the error code for a missing file as well, so the not_found type has to be tested before `error`. Otherwise the ordinary missing file would lose its "no such file" text. If the status call fails for another reason, such as a parent directory that may not be searched, the system's own text follows "cannot be opened: ".

I considered asking for the status first and opening the stream only when the answer is good. That would make the file system query a gate: if the status call failed for some odd reason, a file that opens today could be refused. Opening first keeps the successful path as it is, apart from one is_directory() check after the open. A file is read on the first request for its name, so the price of that check does not matter.

Structurally I split reading from parsing. readText() returns the bytes or a reason, and readJson() turns a reason into the message. This leaves a single push_back for the read and parse failures, so the wording "Failed to load ... '<path>': <reason>" cannot drift between them, and each failure still adds exactly one entry. That count matters because graph() and clipSet() pass the old size of errors_ to report(), which logs what was appended after it.

The discarded value remains the failure mark. graph() and clipSet() test is_discarded() and then only set the name, and valid JSON may be a plain null, so null cannot take over that role. Callers rely on the empty object that results: the animator takes the pointer from clipSet() directly, and a test calls empty() on the set for an unknown name.

One question comes up now that "cannot be opened" is a reason of its own. Such a failure might pass, for example when an editor releases its lock, so should the library try again on the next lookup? I think not. A retry would open the file and log once more on each request, and it would have to replace an object to which animators may already hold raw pointers. The result is still stored after any failed read, and I spell that out in the comment in graph().

The read loop needs some care at its end. The last chunk is usually short, so read() fails there while gcount() is above 0, and those bytes must still be appended. The next read() then extracts nothing, gcount() is 0, and the loop stops. For a file of 5000 bytes and a chunk of 4096, that means 4096 bytes, then 904, then 0. An empty file gives 0 at once and reaches json::parse() as an empty string, as it does now.

A test should pin down three things. A missing name still yields a message that ends in "no such file". A directory created at the clip set's path yields "is a directory, not a file" and an empty set. An empty file is still called malformed JSON. The permission case is harder to test, because a test run as root can read the file anyway, and a real device error is not practical to provoke.

@@ -3,13 +3,17 @@
  * name. A lookup that misses the cache goes through readJson(), then the parser, then report(),
  * which logs just the messages this load appended to the shared error list. Data added from memory
  * takes the same parser and takes over the cache slot, while the object it replaces moves to a
- * retired list.
+ * retired list. For a file that cannot be read the message tells whether it is missing, is a
+ * directory, cannot be opened or fails during the read; "malformed JSON" is kept for its text.
  */
 #include "engine/anim/animation_library.h"
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -19,22 +23,58 @@
 
 namespace {
 
+constexpr const char* kIsDirectory = "is a directory, not a file";
+
+// Why `path` did not open. A stream only says that it failed, so the file system is asked.
+std::string openFailure(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Comes before the check of `error`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (std::filesystem::is_directory(status)) return kIsDirectory;
+  if (error) return "cannot be opened: " + error.message();
+  return "cannot be opened";
+}
+
+// All bytes of the file, or nothing with the cause in `reason`.
+std::optional<std::string> readText(const std::string& path, std::string& reason) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    reason = openFailure(path);
+    return std::nullopt;
+  }
+  // Some platforms open a directory like a file and fail only when it is read.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    reason = kIsDirectory;
+    return std::nullopt;
+  }
+  std::string text;
+  char chunk[4096];
+  // The last chunk is usually short: read() fails on it, yet gcount() bytes did arrive.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; badbit means that the read itself broke.
+  if (in.bad()) {
+    reason = "read error";
+    return std::nullopt;
+  }
+  return text;
+}
+
 // The parsed file, or a discarded value with the reason in `errors`.
 json readJson(const std::string& path, const std::string& what, std::vector<std::string>& errors) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    errors.push_back("Failed to load " + what + " '" + path + "': no such file");
-    // Discarded marks failure apart from valid JSON, which may itself be a plain null.
-    return json(json::value_t::discarded);
+  std::string reason;
+  if (const std::optional<std::string> text = readText(path, reason)) {
+    try {
+      return json::parse(*text);
+    } catch (const json::exception& e) {
+      reason = std::string("malformed JSON: ") + e.what();
+    }
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  try {
-    return json::parse(text.str());
-  } catch (const json::exception& e) {
-    errors.push_back("Failed to load " + what + " '" + path + "': malformed JSON: " + e.what());
-    return json(json::value_t::discarded);
-  }
+  errors.push_back("Failed to load " + what + " '" + path + "': " + reason);
+  // Discarded marks failure apart from valid JSON, which may itself be a plain null.
+  return json(json::value_t::discarded);
 }
 
 }  // namespace
@@ -59,8 +99,8 @@
   else
     *g = parseAnimatorGraph(data, name, path, errors_);
   report(before);
-  // Stored even after a failed read, so later calls get the same empty graph without opening the
-  // file or logging again.
+  // Stored after any failed read, even one that might succeed later (a locked file), so later calls
+  // get the same empty graph without opening the file or logging again.
   return (graphs_[name] = std::move(g)).get();
 }
 
